A pattern bitmap is given its MIF fill number only when its text equals a known bitmap digit for digit. The known 16 x 16 diagonal is therefore missed when the same hatch arrives as a 32 x 32 bitmap that repeats it, or when the bitmap starts at another row of the hatch. Both get 15, the number for an unknown pattern, although the area looks the same on the page. Such bitmaps should get the diagonal's own fill number, 8. Bitmaps that really show something else should still give 15.

The lookup in mif_fill_pattern is a plain text comparison. It walks the rows of kLong with strcmp, then the entries of kShort with strcmp, and returns 15 when neither has the text. The caller in mif_render.cpp passes the result of mif_pattern_text straight in, and that function gives a text for 32 x 32 and 16 x 16 one-bit bitmaps. So the number depends on how the page's author happened to cut the tile, not on what the tile looks like once it is repeated.

There are two ways to miss the diagonal. The first is size: a 32 x 32 bitmap holding the 16 x 16 diagonal four times has a text of 256 digits, while the entry in kShort has 64, so strcmp can never find them equal. The second is phase: a 16 x 16 bitmap whose first row is the second row of the hatch has the right length, but it differs at the first digit. Repeated over an area, both draw the same lines as the known bitmap, apart from where the lines begin.

Ignoring where the lines begin is safe here because the function returns only a number. The answer has no room for an offset, so two tiles that differ only in their starting row cannot be told apart in the result anyway. Giving 8 for both is the closest available answer, and it is certainly closer than 15, which is probably written as no fill at all.

One alternative is to add the repeated and shifted texts as further table entries. That fits badly: an entry in kShort stands for fill 8 plus its position, so extra entries would move the numbers, and kLong takes its fill from the row instead. It would also need a separate text for each starting row and each size. Another alternative is to reduce the bitmap inside mif_pattern_text, but mif.h promises that this text holds the rows of the bitmap, and I do not want to change what that function returns. The comparison is the right place, because that is where two tiles are judged to be the same.

I therefore split the work into two small helpers. fold_tile takes a 256-digit text and checks that its four quarters agree. Each 32-pixel row is 8 digits, so the left and right halves are 4 digits each, and row y must match row y % 16 of the tile. If every half matches, the 64 digits of the tile are kept. same_tile then compares two 64-digit texts at each of the 16 possible starting rows, by comparing the tail of one with the head of the other and the remaining head with the remaining tail.

Take a 32 x 32 bitmap whose rows are 11111111, 22222222, 44444444, 88888888 and so on. Today its text begins 1111111122222222, which differs from kDiagonal at the fifth digit, and the result is 15. With the change, fold_tile reduces it to rows 1111, 2222, 4444, 8888 repeated four times. same_tile finds that equal at offset 0, and the result is 8.

Now take a 16 x 16 bitmap with rows 2222, 4444, 8888, 1111 repeated. Today the first digit is already different, so it also gives 15. With the change the folding step is skipped because the text already has 64 digits. same_tile succeeds at offset 12: the 52 digits from there on equal the first 52 of kDiagonal, and the first 12 digits equal its last 12. The result is again 8. A shift by columns needs no code of its own for this hatch, since each row is the one above moved by one pixel, so a sideways shift gives the same bitmap as a shift by rows.

The order of the checks matters for existing results. The exact search through kLong stays first, so a 32 x 32 text with its own row keeps that row's fill before any folding is tried. The exact short match is the offset 0 case of same_tile, so it still gives 8. The null entries in kShort are still skipped. A text that is neither 64 nor 256 digits long returns 15 before the helpers read anything, which matters because they use memcmp with fixed lengths and not strcmp.

The comment in mif_fill_pattern says that neither table can match the other's patterns, and that stops being true, so it has to be rewritten. I also give the digit counts names and use them in the two static_assert lines, so that the lengths the helpers rely on are the ones checked against the table texts. The signature stays as it is, and the result still lies within the range that mif.h documents.

A test should pin both examples above at 8, along with the two combined: a 32 x 32 repeat that starts at the third row. For the other side, a repeated 32 x 32 diagonal with one digit changed in its last row must give 15, and so must the opposite hatch, 8888, 4444, 2222, 1111, because no starting row turns it into the known one. The plain 16 x 16 diagonal at 8, and a null pointer and an empty text at 15, are worth keeping beside them.

@@ -28,6 +28,14 @@
 
 constexpr int kLongPatterns = 79;
 constexpr int kShortPatterns = 5;
+
+// Rows of each size of pattern, and the digits of one row and of the whole text.
+constexpr std::size_t kLongRows = 32;
+constexpr std::size_t kLongRow = 8;
+constexpr std::size_t kLongDigits = kLongRows * kLongRow;
+constexpr std::size_t kShortRows = 16;
+constexpr std::size_t kShortRow = 4;
+constexpr std::size_t kShortDigits = kShortRows * kShortRow;
 
 const char kZeros[] =
     "0000000000000000000000000000000000000000000000000000000000000000"
@@ -70,12 +78,12 @@
 constexpr PatternTable kLong;
 // sizeof counts the closing null, hence the minus one. 32 rows of 32 bits are 1024 bits, and at
 // four bits a digit that is 256 digits.
-static_assert(sizeof kZeros - 1 == 256, "a 32 x 32 pattern is 256 digits");
+static_assert(sizeof kZeros - 1 == kLongDigits, "a 32 x 32 pattern is 256 digits");
 
 // Position matters here: entry i stands for fill 8 + i, so the null entries hold their places and
 // reordering the row would change the numbers returned.
 const char* const kShort[kShortPatterns] = {kDiagonal, nullptr, nullptr, nullptr, nullptr};
-static_assert(sizeof kDiagonal - 1 == 64, "a 16 x 16 pattern is 64 digits");
+static_assert(sizeof kDiagonal - 1 == kShortDigits, "a 16 x 16 pattern is 64 digits");
 
 // Sun raster header words after the magic number.
 constexpr unsigned kSunStandard = 1;
@@ -86,6 +94,38 @@
 
 // Bytes of hexadecimal data on one line.
 constexpr int kHexPerLine = 35;
+
+// ===========================================================================
+// Pattern matching
+
+// Reduces a 32 x 32 text to the 16 x 16 one it repeats: true with the kShortDigits digits in
+// `tile` (no closing null), false when its four quarters are not all the same.
+bool fold_tile(const char* text, char* tile) noexcept
+{
+    for (std::size_t y = 0; y < kLongRows; ++y) {
+        const char* row = text + y * kLongRow;
+        char* kept = tile + y % kShortRows * kShortRow;
+        // The upper left quarter is the tile; the other three are compared with it.
+        if (y < kShortRows)
+            std::memcpy(kept, row, kShortRow);
+        if (std::memcmp(kept, row, kShortRow) != 0 ||
+            std::memcmp(kept, row + kShortRow, kShortRow) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether two 16 x 16 texts show one pattern, whichever row each starts at. Rows 2222, 4444,
+// 8888, 1111 repeated are thus the same as kDiagonal's 1111, 2222, 4444, 8888.
+bool same_tile(const char* a, const char* b) noexcept
+{
+    for (std::size_t at = 0; at < kShortDigits; at += kShortRow) {
+        const std::size_t rest = kShortDigits - at;
+        if (std::memcmp(a + at, b, rest) == 0 && std::memcmp(a, b + rest, at) == 0)
+            return true;
+    }
+    return false;
+}
 
 // ===========================================================================
 // Hexadecimal data
@@ -347,13 +387,20 @@
 {
     if (!pattern)
         return 15;
-    // Texts must match exactly, including the uppercase digits that mif_pattern_text produces.
-    // Long and short texts differ in length, so neither table can match the other's patterns.
+    // Digits must match exactly, in the uppercase that mif_pattern_text produces. A long text
+    // with a row of its own takes that row's fill before it is tried as a repeated short one.
     for (const PatternRow& row : kLong.rows)
         if (row.text && std::strcmp(row.text, pattern) == 0)
             return row.fill;
+    const std::size_t digits = std::strlen(pattern);
+    char folded[kShortDigits];
+    const char* tile = pattern;
+    if (digits == kLongDigits && fold_tile(pattern, folded))
+        tile = folded;
+    else if (digits != kShortDigits)
+        return 15;
     for (int i = 0; i < kShortPatterns; ++i)
-        if (kShort[i] && std::strcmp(kShort[i], pattern) == 0)
+        if (kShort[i] && same_tile(tile, kShort[i]))
             return 8 + i;
     return 15;
 }
